A number display can switch to text mode to show a word in place of its digits, but the two modes get in each other's way. Calling SetNumDigits or SetNewNumber while a text is shown wipes that text. A short text set with SetNewText leaves too few slots, so the number comes back with its high digits cut off. A text on show should survive both calls, and a number with at least one place should have enough slots again once text mode is turned off. Behaviour while digits are shown should stay as it is.

JNumberDisplay has one character buffer and two users of it. In number mode Transform writes the digits into m_text, and in text mode it hands over to JTextDisplay::Transform and shows whatever SetText or SetNewText put there. The slot count is shared as well, and nothing coordinates it between the modes. That is the cause of both problems.

The first problem lies in SetNumDigits and SetNewNumber. Both end in SetMaxTextLength with the places plus two, whatever m_bShowText says. The base class documents that call as rebuilding the glyph sprites with empty slots and losing any text. With "BONUS" on show in five slots, SetNewNumber(7) counts 1 place and asks for 3 slots, so the word is gone although the digits are not even being displayed. SetNumber alone is harmless, because it stores the value and marks a layout without touching the slots.

The second problem appears on the way back. SetShowText(false) marks a layout and does nothing about the slots. Take SetNewNumber(120), which gives 3 places and 5 slots, then text mode and SetNewText with "GO", which sizes the buffer to 2 slots. When text mode ends, JDigitWriter::Write gets 2 slots for 3 places, stops at the left end and returns false. The display shows "20", and Transform reports that 2 slots cannot hold 3 places with prefix and suffix. A caller who merely swapped a word in and out gets a wrong number.

For the first problem I considered storing the places in text mode and leaving the slots alone until the mode ends. That would break a sequence that works today: switch text mode on, call SetNumDigits(5) to get 7 slots, then SetText. With the sizing postponed, a fresh display would have no slots and SetText would drop every character. So SetNumDigits and SetNewNumber keep sizing at once, and in text mode they put the text back afterwards.

The slot count in text mode is the larger of the places plus two and the length of the text. Using only the places plus two would still cut "BONUS" to "BON" for a one-place number. With the larger value, SetNewNumber(7) during "BONUS" asks for 5 slots, and the whole word returns. When the number needs more room, for instance SetNumDigits(8), the display gets 10 slots and the text occupies the first five.

The length of the text has to ignore trailing NULLCHAR slots, because m_text is as long as the buffer and not as long as the word. Otherwise a display that once had ten slots would never get smaller in text mode. I take a copy of Text(), erase everything after the last character that is not NULLCHAR, resize, and call SetText with the copy. If all slots are empty, find_last_not_of returns npos, npos plus one wraps to 0, and the copy becomes empty. The copy is required because Text() returns a reference to the buffer that the resize empties.

Both setters need the same sizing, so it belongs in one helper in an unnamed namespace. It can take a JTextDisplay reference, since Text, SetMaxTextLength and SetText are all public there, and the class declaration stays as it is. In number mode the helper makes the same SetMaxTextLength call with the same argument as today. That matters because the HUD sizes its score and popup displays through SetNumDigits, and those should get no extra copy and no different slot count.

For the second problem, SetShowText(false) compares the size of m_text with what the places need and calls SetMaxTextLength only when slots are missing. In the "GO" example 2 is less than 5, so the display gets 5 slots again, and the next Transform writes "120" in full with no report. Spare slots stay: after "BONUS" with a one-place number there are 5 slots for a need of 3, and the digit writer empties the ones on the left. Forcing the exact count would take slots away from an owner who made the buffer large enough for both modes on purpose.

I restore slots only when m_numDigits is above 0. Zero is also the value of a display that never received any places, and switching its text mode on and off should not start building glyph sprites, perhaps before Create has run. The mark for the layout stays after the resize, so the digits are written at the next Transform whatever the base does with the flag.

One smaller effect is worth knowing. If text mode is on but no text has been set yet, the buffer still holds the old digits, and resizing now keeps them where it used to empty them. I accept that, because text mode shows the buffer as it stands. The short-buffer report in Transform also remains, since SetMaxTextLength or SetNewText can still shrink the buffer while digits are shown, but its comment should now say so.

Tests should pin the "GO" case, with 5 slots and the digits 120 after Transform, and the "BONUS" case, with the text intact after SetNewNumber(7) and the 7 shown once text mode ends. A third should grow the buffer with SetNumDigits during a text, and a fourth should check that a display without places gets no slots from switching text mode on and off. It is also worth asserting that SetNewNumber(120) in number mode still gives exactly 5 slots.

@@ -3,13 +3,42 @@
  * setters store a value and raise m_bTransformNeeded if it really changed; Transform then writes
  * the digits into the inherited text buffer and lets the base lay out the glyphs. Setting the same
  * value every frame therefore costs almost nothing.
+ *
+ * Text mode borrows the same buffer for a text of the caller. Changing the places keeps that text,
+ * and leaving the mode makes sure that the number has its slots again.
  */
 #include "framework/JNumberDisplay.h"
 
+#include <algorithm>
 #include <climits>
 #include <span>
+#include <string>
 
 #include "framework/JDigitWriter.h"
+
+namespace {
+
+// One slot per place, and one each for the prefix and the suffix.
+int SlotsForPlaces(int numDigits) { return numDigits + 2; }
+
+// Gives the display the slots for that many places. In text mode the text on show is put back
+// afterwards, and the slots are never fewer than its characters: "BONUS" keeps 5 slots beside a
+// number of 1 place, which needs 3.
+void SizeForPlaces(JTextDisplay& display, int numDigits, bool bShowText) {
+    const int numSlots = SlotsForPlaces(numDigits);
+    if (!bShowText) {
+        display.SetMaxTextLength(numSlots);
+        return;
+    }
+    // A copy, because the resize empties the buffer. The empty slots behind the text are not part
+    // of it; when all slots are empty, npos + 1 is 0 and the copy becomes empty.
+    std::u16string text = display.Text();
+    text.erase(text.find_last_not_of(JTextDisplay::NULLCHAR) + 1);
+    display.SetMaxTextLength(std::max(numSlots, static_cast<int>(text.size())));
+    display.SetText(text);
+}
+
+}  // namespace
 
 JNumberDisplay::JNumberDisplay(JSceneManager* sceneManager) : JTextDisplay(sceneManager) {}
 
@@ -39,15 +68,15 @@
         return;
     }
     m_numDigits = numDigits;
-    SetMaxTextLength(numDigits + 2);
+    SizeForPlaces(*this, m_numDigits, m_bShowText);
 }
 
 // The number is stored first because the places are counted from it: 120 gives 3 places and 5
-// slots.
+// slots, or more slots while a longer text is on show.
 void JNumberDisplay::SetNewNumber(int64_t number) {
     SetNumber(number);
     m_numDigits = JDigitWriter::CountDigits(m_number);
-    SetMaxTextLength(m_numDigits + 2);
+    SizeForPlaces(*this, m_numDigits, m_bShowText);
 }
 
 void JNumberDisplay::SetShowZero(bool bShowZero) {
@@ -60,6 +89,13 @@
 void JNumberDisplay::SetShowText(bool bShowText) {
     if (bShowText == m_bShowText) return;
     m_bShowText = bShowText;
+    // SetNewText may have sized the buffer to a text shorter than the number. Missing slots are put
+    // back; spare ones stay, and the layout empties them. A display without places is left alone,
+    // since it may not even have been created yet.
+    if (!m_bShowText && m_numDigits > 0) {
+        const int numSlots = SlotsForPlaces(m_numDigits);
+        if (static_cast<int>(m_text.size()) < numSlots) SetMaxTextLength(numSlots);
+    }
     m_bTransformNeeded = true;
 }
 
@@ -90,8 +126,9 @@
     const bool bFits = JDigitWriter::Write(std::span<char16_t>(m_text.data(), m_text.size()), m_number, m_numDigits,
                                            m_bShowZero, m_prefixChar, m_suffixChar);
     if (!bFits && !m_bReportedShortBuffer) {
-        // SetMaxTextLength or SetNewText on a number display leaves fewer slots than the places
-        // need; the left-hand part is cut instead of writing past the buffer.
+        // SetMaxTextLength or SetNewText while the digits are shown leaves fewer slots than the
+        // places need (after text mode SetShowText puts them back, unless there are no places);
+        // the left-hand part is cut instead of writing past the buffer.
         m_bReportedShortBuffer = true;
         Report("[ERROR] JNumberDisplay: " + std::to_string(m_text.size()) + " slots cannot hold " +
                std::to_string(m_numDigits) + " places with prefix and suffix");
